Simplify how writeEncodedImage handles the two kinds of file sync. Today it goes through EncodedTarget, a wrapper that holds two optional writers, repeats the same synced/deferred branch in its constructor, write and commit, and relies on the unchecked rule that exactly one of them is set. The choice between AtomicFileWriter and RunFileWriter should be made once per call, with no state in which neither or both writers exist. The signature of writeEncodedImage, the files written, the error codes and the error texts must stay as they are. This makes the shared write path easier to read and to change safely.

EncodedTarget exists only to hide which of two file writers is in use. Its constructor tests sync and fills synced_ for FileSync::eachFile, or deferred_ for anything else. After that, write and commit each test synced_ again and forward the same arguments to whichever optional is filled. One decision is therefore written out three times, although sync is a parameter of writeEncodedImage and cannot change while a file is being written.

The cost is more than the repeated branches. Two optionals can represent four states, and only two of them are meaningful. The class comment admits this: write and commit test synced_ alone and rely on deferred_ being set otherwise. That rule holds today because the constructor always fills one of the two, so I see no wrong behaviour to fix. Still, the compiler does not check the rule, and every further operation on the wrapper would need another copy of the branch.

The two writers already agree on what this path needs. AtomicFileWriter and RunFileWriter can both be constructed from a target path, both have write taking a const void* and a size, and both have commit. AtomicFileWriter also takes options, but they have a default, so constructing it from the path alone means the same as it does now. With matching interfaces, the writer type can be a template parameter, and the forwarding layer has no purpose left.

So I turn the body of writeEncodedImage into a function template, writeEncodedWith<Writer>, in the unnamed namespace where EncodedTarget is now. It keeps the optional, but as std::optional<Writer>, and it opens the target with out.emplace(url). writeEncodedImage itself becomes the single test on sync, which calls the template with AtomicFileWriter or RunFileWriter. The else branch keeps its present meaning: any value other than FileSync::eachFile selects RunFileWriter.

The closest alternative is a std::variant inside EncodedTarget with std::visit in write and commit. That rules out the state with both writers, but it keeps the wrapper, the forwarding methods and a dispatch on every call. Because a failed emplace can leave a variant without a value, it would also keep an awkward state to reason about. A common base class for the writers would mean changing their headers, which is far too much for a choice that is known on entry. The template costs a second instantiation of a short function, which I accept.

The remaining optional has a different job and has to stay. Opening sits in its own try block so that a filesystem_error there becomes an ImageWriterError with code 1, while the writer must outlive that block until the commit. A plain local Writer inside the try block would be destroyed too early. Merging everything into one try block would blur which step failed, and it could also catch a filesystem_error thrown by the encoder. The existing comment about the optional remains correct for the template.

Take a PNG written to out/a.png with FileSync::eachFile. At present the outer optional constructs an EncodedTarget, which constructs an AtomicFileWriter in synced_, and each later call passes through the synced_ test. Afterwards, writeEncodedImage selects writeEncodedWith<AtomicFileWriter>, and the optional holds that writer directly. With FileSync::atRunEnd, the present code leaves synced_ empty and reaches RunFileWriter through the else branches. The new code selects writeEncodedWith<RunFileWriter> once and does not test sync again.

The failure case matters just as much. If the folder out does not exist, either writer's constructor throws filesystem_error from inside emplace. Today that exception leaves the EncodedTarget constructor and is caught around the outer emplace. In the template it leaves Writer's constructor and meets the same catch, which throws ImageWriterError with code 1, the url and e.code(). No writer is left in the optional in either version, so there is nothing to commit.

Callers should notice nothing. writeEncodedImage keeps its name, parameters and namespace, so it still matches its declaration, where sync defaults to FileSync::eachFile. The template must be defined before writeEncodedImage, so the public function moves below it, just before the end of the detail namespace. The comment at the top of the file describes writeEncodedImage as opening the target itself, so I reword it to say that the function picks the file writer and the shared path does the rest.

Tests should pin down the behaviour for both values of FileSync, since each value now has its own instantiation. For each one, a successful encoder should leave exactly its bytes at the target. An encoder that returns false should raise code 2 and leave an existing target untouched, and a missing folder should raise code 1 with the system error in cause. If the present tests cover only the default sync, the atRunEnd cases are the ones worth adding. None of these expectations depends on the new structure, so they should hold before and after it.

@@ -1,8 +1,8 @@
 /*
  * Runs the path the image writers share and picks the writer for a raster job. writeEncodedImage
- * opens the target first, lets the format's encoder fill a memory buffer, and only then writes and
- * commits, so a failed encoder never reaches the commit. File system errors and encoder failures
- * leave it as ImageWriterError.
+ * picks the file writer by the kind of sync; the path then opens the target first, lets the
+ * format's encoder fill a memory buffer, and only then writes and commits, so a failed encoder
+ * never reaches the commit. File system errors and encoder failures leave it as ImageWriterError.
  */
 #include "export/image_writer_detail.h"
 
@@ -52,47 +52,16 @@
 
 namespace {
 
-// The target's writer for either kind of sync, with one interface.
-class EncodedTarget {
-public:
-    // Fills exactly one of the two optionals; write and commit test synced_ alone and rely on
-    // deferred_ being set otherwise.
-    EncodedTarget(const fs::path& url, FileSync sync)
-    {
-        if (sync == FileSync::eachFile)
-            synced_.emplace(url);
-        else
-            deferred_.emplace(url);
-    }
-    void write(const std::uint8_t* data, std::size_t size)
-    {
-        if (synced_)
-            synced_->write(data, size);
-        else
-            deferred_->write(data, size);
-    }
-    void commit()
-    {
-        if (synced_)
-            synced_->commit();
-        else
-            deferred_->commit();
-    }
-
-private:
-    std::optional<AtomicFileWriter> synced_;
-    std::optional<RunFileWriter> deferred_;
-};
-
-} // namespace
-
-void writeEncodedImage(const char* domain, const fs::path& url, const ImageEncoder& encode, FileSync sync)
+// The whole path from opening the target to the commit, for one type of file writer. Writer is
+// AtomicFileWriter or RunFileWriter: constructed from the target's path, then write and commit.
+template <typename Writer>
+void writeEncodedWith(const char* domain, const fs::path& url, const ImageEncoder& encode)
 {
     // An optional lets opening have its own try block, and so its own code, while the writer lives
     // on until the commit.
-    std::optional<EncodedTarget> out;
+    std::optional<Writer> out;
     try {
-        out.emplace(url, sync);
+        out.emplace(url);
     } catch (const fs::filesystem_error& e) {
         throw ImageWriterError(domain, 1, url, e.code());
     }
@@ -114,6 +83,17 @@
     } catch (const fs::filesystem_error& e) {
         throw ImageWriterError(domain, 2, url, e.code());
     }
+}
+
+} // namespace
+
+void writeEncodedImage(const char* domain, const fs::path& url, const ImageEncoder& encode, FileSync sync)
+{
+    // The kind of sync only decides the type of the file writer; the steps are the same for both.
+    if (sync == FileSync::eachFile)
+        writeEncodedWith<AtomicFileWriter>(domain, url, encode);
+    else
+        writeEncodedWith<RunFileWriter>(domain, url, encode);
 }
 
 } // namespace detail
